In the personal-interview preview, a tester who wants the current answers in a message or a spreadsheet has to retype them or set up a preview log, which holds only the chosen variables. Please add a "Copy Response Values" command to the Preview menu, with Ctrl+Shift+C. It should put the answers given so far on the clipboard as tab-separated rows with variable, label, code and display text under a heading row. It should be available only while there is an interview. With no answers, it should say so and leave the clipboard alone. Log rows must stay as they are.

The Preview menu of the sizable frame offers Response Values and then, after a separator, the log commands. Response Values opens a dialog, which is for looking. Update Log writes a row to a file, but only for the variables in m_LoggedVars, and CommandState returns IsLogOpen() for it, so without a log it is disabled. Nothing on this menu hands the answers over as text, and a tester who wants to quote them elsewhere needs exactly that.

The clipboard is the natural target. It needs no folder, file name or exclusive open, and it leaves no file behind, which suits a preview whose data is discarded at the end. I considered writing a second file beside the log, but that would raise questions about naming and cleanup that the request does not need. I also considered copying only the row Update Log would write. That would inherit the restriction to the logged variables and would carry no variable names.

So I copy from the dictionary itself, walking from 0 up to GetVarCount() and taking each variable through GetVarInfo. The header documents that GetVarInfo returns null for a variable that cannot be read, so I skip those, just as the log loop skips a null pVar. Variables without an answer are left out instead of being listed with blanks. In the log a blank keeps later columns under their headings, but here each variable has its own row and a blank row says nothing.

What counts as an answer should be the same in both places. UpdateLog treats a variable as blank when pValue is null, when m_dwFlags is 0 or when IsValueSet() is false. I move that test into a small helper, HasAnswer, and use it for the log and for the copy. If the rule ever changes, the two outputs cannot drift apart.

The four columns are variable, label, code and display. The preview already has column headings for these under the prevstr numbers that start at IDS_COL_VARIABLE, so I take the headings from prevstr::Get and add no new string numbers. Those numbers are shared between the preview libraries, and a new one could clash with a string I do not know about. The menu text and the one new message go through tr(), as the existing menu texts do.

The label comes from VariableLabel(), which the header describes as the label the exports show and which already handles automatic variables. Text answers need the treatment the log gives them: PlainText in the response character set, with file paths left untouched. I put that choice into AnswerText and let UpdateLog's non-numeric case call it too. The two log branches for file paths and other texts then become one call with the same results, because both already go through WriteEscapedString.

The code column needs more thought. For a plain number the log writes GetNumString(), but it writes the display text when the variable has decimals or carries kVarDisplayLogged or kVarAlwaysListed. Dates and times are formatted separately before that check. I keep the decimals-and-flags condition in one helper, ShowsNumberAsDisplay, and leave the code empty for those cases and for dates and times, since the display column already carries the value. For don't know, refused, not applicable and skipped answers I use SpecialCodeOf, as the log does, and leave the field empty when there is no code.

Take a numeric variable SEX with the label "Sex of respondent", no decimals and neither display flag, answered with a code whose number string is 2 and whose display text is "Female". Today the log row gets just 2 for it, and only if SEX is among the logged variables. With the new command the clipboard gets a row with SEX, Sex of respondent, 2 and Female, separated by tabs. If the answer is refused and its own code is 9, the code field holds 9 and the display field holds whatever the value's display text is.

Tabs and line breaks inside a field would break the table. A typed answer such as "first", a CR LF pair and then "second" would end its row early. CopyField turns a CR LF pair into one blank, and then any remaining carriage return, line feed or tab into a blank each, so that answer becomes "first second" on one row. I apply this to all four fields, because a label can contain such characters as well. I leave quotation marks alone, since the text should also read well when it is pasted into a message.

When no variable has an answer, CopiedValues returns an empty string and not a lone heading row. OnCommand then shows "There are no response values to copy." and does not touch the clipboard, so whatever the tester copied before survives. A successful copy shows no box. Update Log confirms its work because a file changes out of sight, whereas a copy is checked by pasting, and a box after each Ctrl+Shift+C would only get in the way.

The command needs a number. The header lists 41000 to 41002 for the preview, and I take 41003 as a constant local to this source file, because only this frame's menu sends it. The base frame's numbers in zaicmd do not include it, though the nearest, 40999, is close. Whether another preview dialog already uses 41003 internally still has to be checked, and so does whether Ctrl+Shift+C is free in the base menus.

CommandState gets a case that returns whether GetInterview() is non-null, and its opening comment has to change, because it says that every id other than the listed ones goes to the base frame. OnCommand checks for the interview as well, since a command can arrive by another route and a menu item may not have been refreshed yet. In that case it does nothing, like Response Values. The values come from the interview record, so an answer still being typed on the current screen probably does not appear until the tester moves on.

No declaration changes are needed. The helpers are free functions in the anonymous namespace, and ResponseCharSet() is called from OnCommand, which is a member and may use it. CodeText takes its variable by non-const reference because the log already passes SpecialCodeOf a non-const variable, and I do not want to rely on that function accepting a const one. The clipboard calls need QClipboard and QGuiApplication, and joining the fields needs QStringList.

A test should send 41003 to a sizable frame with a few answers and compare the clipboard with the heading row and the expected rows, including a refused numeric answer, a text with a line break and a variable that has no answer. A second test should start with known text on the clipboard and no answers, then expect the message and the same clipboard text. CommandState should return false for 41003 before an interview is opened and true afterwards. The log deserves a check too: rows with a decimal number, a file path, a text answer and an unset value must come out exactly as they do now, because UpdateLog shares three helpers with the new command.

@@ -19,12 +19,15 @@
 #include "preview/ResultsDlg.h"
 #include "preview/SpecialCode.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +73,94 @@
     return platform::Profile::GetString(QString::fromLatin1(pszSection), QString::fromLatin1(pszKey));
 }
 
+// "Copy Response Values", the number after the prevcmd ones. Only this frame's menu sends it.
+constexpr UINT kCopyValuesCommand = 41003;
+// The headings of the copied values: variable, label, code and display.
+constexpr UINT kCopiedColumns[] = {
+    prevstr::IDS_COL_VARIABLE,
+    prevstr::IDS_COL_VARIABLE + 2,
+    prevstr::IDS_COL_VARIABLE + 3,
+    prevstr::IDS_COL_VARIABLE + 4,
+};
+
+// Whether the log and the copied values have an answer to show: a value that is set, of a
+// variable that has flags.
+bool HasAnswer(const CVekVar& var, const CVekValue* pValue)
+{
+    return pValue && var.m_dwFlags != 0 && pValue->IsValueSet();
+}
+
+// Whether a number that is neither a date nor a time is shown by its display text instead of its
+// number string.
+bool ShowsNumberAsDisplay(const CVekVar& var)
+{
+    return var.m_nDecimals > 0 || (var.m_dwFlags & (kVarDisplayLogged | kVarAlwaysListed)) != 0;
+}
+
+// The display text of an answer. Text answers are reduced to plain text in the response character
+// set; numeric answers and file paths are left as they are.
+QString AnswerText(const CVekVar& var, const CVekValue& value, UINT nCharSet)
+{
+    if ((var.m_dwFlags & VARFLAG_NUMERIC) || var.IsFilePath())
+        return value.m_strDisp;
+    return PlainText(value.m_strDisp, nCharSet);
+}
+
+// The code column of the copied values: the number string, or a special answer's own code. Empty
+// where only the display text tells the value.
+QString CodeText(CVekVar& var, const CVekValue& value)
+{
+    if (!(var.m_dwFlags & VARFLAG_NUMERIC))
+        return {};
+    if (value.IsNumber()) {
+        if (var.IsDate() || var.IsTime() || ShowsNumberAsDisplay(var))
+            return {};
+        return var.GetNumString();
+    }
+    if (!value.IsSpecial() || value.IsMissing())
+        return {};
+    const std::optional<LONG> code = SpecialCodeOf(var, value);
+    return code ? QString::number(*code) : QString();
+}
+
+// One field of the copied values. A tab or a line break inside it would split the row, so each
+// becomes a blank.
+QString CopyField(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t ch : { u'\r', u'\n', u'\t' })
+        strText.replace(QChar(ch), QChar(u' '));
+    return strText;
+}
+
+// The answers given so far, one tab-separated row per variable under a heading row. Empty when no
+// variable has an answer.
+QString CopiedValues(CVekVersDict& dict, UINT nCharSet)
+{
+    QString strRows;
+    for (UINT n = 0; n < dict.GetVarCount(); ++n) {
+        CVekVar* pVar = dict.GetVarInfo(n);
+        if (!pVar)
+            continue;
+        const CVekValue* pValue = pVar->GetVarData();
+        if (!HasAnswer(*pVar, pValue))
+            continue;
+        QStringList fields;
+        fields << CopyField(pVar->m_strName);
+        fields << CopyField(pVar->VariableLabel());
+        fields << CopyField(CodeText(*pVar, *pValue));
+        fields << CopyField(AnswerText(*pVar, *pValue, nCharSet));
+        strRows += fields.join(QChar(u'\t'));
+        strRows += QChar(u'\n');
+    }
+    if (strRows.isEmpty())
+        return {};
+    QStringList headings;
+    for (UINT nId : kCopiedColumns)
+        headings << prevstr::Get(nId);
+    return headings.join(QChar(u'\t')) + QChar(u'\n') + strRows;
+}
+
 } // namespace
 
 // A non-empty platform string wins; otherwise the first matching table entry is used. An id found
@@ -120,6 +211,8 @@
     QMenu* pMenu = menuBar()->addMenu(tr("&Preview"));
     AddCommand(
         pMenu, tr("&Response Values"), prevcmd::ID_RESPONSE_VALUES, QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddCommand(pMenu, tr("&Copy Response Values"), kCopyValuesCommand,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     pMenu->addSeparator();
     AddCommand(pMenu, tr("Update &Log"), prevcmd::ID_UPDATE_LOG, QKeySequence(Qt::CTRL | Qt::Key_L));
     AddCommand(pMenu, tr("Update Log With &Notes..."), prevcmd::ID_UPDATE_LOG_NOTES,
@@ -212,9 +305,11 @@
 
 std::optional<bool> CPreviewFrameWnd::CommandState(UINT nID) const
 {
-    // Returning false disables the command. The two log commands are enabled only while the log is
-    // open; every other id goes to the base frame.
+    // Returning false disables the command. Copying the values needs an interview, and the two log
+    // commands are enabled only while the log is open; every other id goes to the base frame.
     switch (nID) {
+    case kCopyValuesCommand:
+        return GetInterview() != nullptr;
     // About belongs to the program that hosts the preview: nothing here answers it.
     case zaicmd::ID_NEW_INTERVIEW:
     case zaicmd::ID_COMMENT:
@@ -245,6 +340,17 @@
         // Without an interview there are no values to show, so the command does nothing.
         if (GetInterview())
             ShowResults();
+        return;
+    case kCopyValuesCommand:
+        if (CZaiInt* pInt = GetInterview()) {
+            const QString strValues = CopiedValues(pInt->GetDict(), ResponseCharSet());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (strValues.isEmpty())
+                platform::prompt().Show(
+                    tr("There are no response values to copy."), platform::Icon::Information);
+            else
+                QGuiApplication::clipboard()->setText(strValues);
+        }
         return;
     case prevcmd::ID_UPDATE_LOG:
         UpdateLog();
@@ -453,7 +559,7 @@
         const CVekValue* pValue = pVar->GetVarData();
         // An unset value, or a variable with no flags, writes a single space so the later columns
         // stay under their headings.
-        if (!pValue || pVar->m_dwFlags == 0 || !pValue->IsValueSet()) {
+        if (!HasAnswer(*pVar, pValue)) {
             log << u" ";
             continue;
         }
@@ -467,8 +573,7 @@
                     CTimeItem time;
                     time.SetTime(pValue->m_lData);
                     log << time.GetString(dwLCID);
-                } else if (pVar->m_nDecimals > 0
-                    || (pVar->m_dwFlags & (kVarDisplayLogged | kVarAlwaysListed))) {
+                } else if (ShowsNumberAsDisplay(*pVar)) {
                     log.WriteEscapedString(pValue->m_strDisp);
                 } else {
                     log << pVar->GetNumString();
@@ -482,12 +587,10 @@
                 // A skip of a variable that has no skip code.
                 log << pValue->m_strDisp;
             }
-        } else if (pVar->IsFilePath()) {
-            log.WriteEscapedString(pValue->m_strDisp);
         } else {
-            // Text answers are reduced to plain text in the response character set before
-            // escaping; file paths are left as they are.
-            log.WriteEscapedString(PlainText(pValue->m_strDisp, nCharSet));
+            // AnswerText makes a text answer plain before it is escaped; a file path stays as it
+            // is.
+            log.WriteEscapedString(AnswerText(*pVar, *pValue, nCharSet));
         }
     }
     const bool bNotes = !m_strNotes.isEmpty();
